zelresult_describe loses information for a printer error that has a row of its own. Between 4000 and 4555 the line gives the possible categories and details but not the row's meaning. Between 3000 and 3255 it gives the meaning but not the category and detail. Someone reading the message needs both, so please put the missing half in brackets at the end of the line. A category 5 family run that covers a single code should show its detail like the rest of the family. Code 4051, family codes otherwise and unknown codes should read as they do today.

zelresult_describe chooses its wording by range. Codes from 4000 to 4555 go to describeCategories, which prints the code, row.name and a text built from the possible categories. row.meaning is not among the arguments of its final snprintf, so whatever the table says about a specific code in that range never reaches the reader. This does no harm for a family row, whose meaning is probably just a general phrase about printer errors, but it is a loss for a code that someone took the trouble to list separately.

The range from 3000 to 3255 has the opposite gap. The detail is printed only when row.first != row.last, so a code with its own row falls through to the plain line with name and meaning. The reader then has to know that 3000 is the base of category 5 and subtract it by hand. The header promises that category and detail bytes are spelt out for printer errors, so this line falls short of it.

That comparison is also a weak test for "this is a family row". A row in kFamilies may cover a run of one code, in which case first equals last and the code is treated as if it had its own entry. What I really need to know is which table the row came from. I therefore split the kCodes loop out of rowOf into ownRowOf, which returns a pointer to the row or nullptr, and rowOf calls it before it searches the families. The lookup order and results of rowOf stay the same.

With that in place, zelresult_describe computes a named flag and passes it to both formatting functions. I considered adding a flag to Row, but both tables are filled by macros and the flag would only repeat which array a row sits in. Comparing row.meaning with the family's text would be more fragile still. The second search through kCodes is a short linear scan for a message meant for people, so I accept it.

For the wording I keep today's line as the start of the new one and put the extra part in brackets. Suppose 3017 has a row named ZELUSB_E_X with the meaning "cover open"; both strings are invented for illustration. Today it gives "3017 ZELUSB_E_X: cover open", and afterwards "3017 ZELUSB_E_X: cover open (category 5 detail 17)". If 4123 had the same name and meaning, today's "4123 ZELUSB_E_X: printer error of category 1 detail 123, or category 2 detail 23" would gain " (cover open)" at the end. A message search that matches the beginning of either line still works.

Code 4051 needs an exception. describeCategories already appends ", or an error answer of class 0xFD" for it, and if 4051 has its own row, that row's meaning probably says the same thing. Adding it in brackets would repeat the point, so the new branch requires code != 4051 and the line stays as it is.

Unknown codes need care as well. kUnknown has first and last both 0, so the old comparison happened to keep an unknown code between 3000 and 3255 away from the detail wording. Once I drop that comparison I have to exclude the row explicitly, which I do by comparing its address with that of kUnknown. Such a code still gets the plain "unknown result code" line. In the 4000 range an unknown code has no row of its own, so its line does not change either.

The new lines are longer, but they still go through snprintf with the caller's size, so a short buffer truncates the text and the return value is the full length. The print_image example passes sizeof line as the size, so it stays within bounds, though whether its buffer holds the longest new line still has to be checked. The meaning goes straight into the caller's buffer instead of the 160-byte text array, so a long meaning cannot use up the space for the categories.

Tests should pin an ordinary family code, such as 3042, which remains "3042 ZELUSB_E_CATEGORY5: printer error of category 5, detail 42", along with 4051 and an unknown code. For the new wording, a test should take codes from the result code list that have their own rows in each range and expect both halves. Which codes those are has to be checked in that list, as does whether any of their meanings already mentions a category.

@@ -2,7 +2,8 @@
 // library's list of codes (zelusb/result_codes.def). Single codes come first;
 // a code that belongs to a family (busy states, passing states, printer error
 // conditions, printer error categories) and has no row of its own takes the
-// family's row.
+// family's row. The description of a printer error with a row of its own gives
+// both that row's meaning and the category and detail the code stands for.
 #include "zelresult.h"
 
 #include <cstdio>
@@ -30,9 +31,15 @@
 
 constexpr Row kUnknown = {0, 0, "ZELUSB_UNKNOWN", "unknown result code"};
 
+// The row that lists exactly this code, or nullptr when the code has none.
+const Row* ownRowOf(unsigned short code) {
+    for (const Row& row : kCodes)
+        if (row.first == code) return &row;
+    return nullptr;
+}
+
 const Row& rowOf(unsigned short code) {
-    for (const Row& row : kCodes)
-        if (row.first == code) return row;
+    if (const Row* own = ownRowOf(code)) return *own;
     for (const Row& row : kFamilies)
         if (code >= row.first && code <= row.last) return row;
     return kUnknown;
@@ -40,7 +47,9 @@
 
 // "category 1 detail 123, or category 2 detail 23": every category of 1 to 4
 // whose base (4000, 4100, 4200, 4300) leaves a detail byte for the code.
-int describeCategories(unsigned short code, const Row& row, char* buffer, std::size_t size) {
+// A named code, one with a row of its own, has its meaning added in brackets;
+// 4051 does not, as its other reading is already part of the text.
+int describeCategories(unsigned short code, const Row& row, bool named, char* buffer, std::size_t size) {
     char text[160];
     int used = std::snprintf(text, sizeof text, "%s", "printer error of");
     const char* joiner = " ";
@@ -53,7 +62,18 @@
     }
     if (code == 4051) std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%s",
                                     ", or an error answer of class 0xFD");
+    if (named && code != 4051)
+        return std::snprintf(buffer, size, "%u %s: %s (%s)", code, row.name, text, row.meaning);
     return std::snprintf(buffer, size, "%u %s: %s", code, row.name, text);
+}
+
+// Category 5 has the base 3000 to itself, so there is only one reading. The
+// family's meaning names the category already; that of a named code need not.
+int describeCategory5(unsigned short code, const Row& row, bool named, char* buffer, std::size_t size) {
+    const int detail = code - 3000;
+    if (named)
+        return std::snprintf(buffer, size, "%u %s: %s (category 5 detail %d)", code, row.name, row.meaning, detail);
+    return std::snprintf(buffer, size, "%u %s: %s, detail %d", code, row.name, row.meaning, detail);
 }
 
 } // namespace
@@ -66,9 +86,10 @@
 
 ZELRESULT_API int zelresult_describe(unsigned short code, char* buffer, std::size_t size) {
     const Row& row = rowOf(code);
-    if (code >= 4000 && code <= 4555) return describeCategories(code, row, buffer, size);
-    if (row.first != row.last && code >= 3000 && code <= 3255)
-        return std::snprintf(buffer, size, "%u %s: %s, detail %d", code, row.name, row.meaning, code - 3000);
+    const bool named = ownRowOf(code) != nullptr;
+    if (code >= 4000 && code <= 4555) return describeCategories(code, row, named, buffer, size);
+    if (&row != &kUnknown && code >= 3000 && code <= 3255)
+        return describeCategory5(code, row, named, buffer, size);
     return std::snprintf(buffer, size, "%u %s: %s", code, row.name, row.meaning);
 }
 
